The file dialog tests do not test the name length limits at the limits. The refusal of names over 79 characters is tried only with a path of 87, and no accepted path comes close to 79, so a dialog whose limit is off by several characters still passes. File names have the same gap: a twelve-letter name is refused, but eight and nine letters are not tried. The tests should pin down that 79 characters are accepted and 80 refused, also when the extension comes from the wildcard, and likewise eight and nine letters.

NameOverSeventyNineCharactersIsRefused promises a check of the 79-character limit, but its numbers miss that limit. The directory in deep has eight parts of eight letters and seven separators, which makes 71 characters, and with "C:/" in front the path given to ChDir has 74. The comment beside it says 75, which is right only when the closing backslash is counted. With NAME1234.DBF behind it the full name has 87 characters, eight more than the dialog allows.

The constant kMaxFileNameLen in tv/filedialog.h is 79, and the header says that the chosen name has at most 79 characters. Suppose that Valid compares against 86 by mistake. The present test still sees "Invalid file name." for 87 characters and passes, although the dialog now returns names of 80 to 86 characters. A limit that is too low also passes, because this test contains no name that has to be accepted.

The 8.3 rule has the same weakness. In the refused names, viel_zu_lang.dbf has twelve letters before the dot, so a rule that lets nine, ten or eleven letters through goes unnoticed. In the table of typed names, the entries around bilder.txt have at most six letters in the base name, so they do not show that eight letters are allowed. The extension needs nothing more, since x.dbfx is already one letter too long.

For the path limit I want a pair of directories that differ by a single letter, with the same typed name in both. Eight parts of seven letters and seven separators make 63 characters. The drive prefix and the closing backslash bring that to 67, and the twelve characters of NAME1234.DBF bring it to exactly 79. If the last part gets an eighth letter, the same typed name gives 80. A short odd name such as AB.C in the existing deep directory would also reach 79, but the pair is easier to read, and it uses an ordinary full-length 8.3 name on both sides.

The extension deserves its own case. If name1234 is typed in the longer directory, the path has 76 characters before the wildcard's extension is appended and 80 after it. A dialog that measures too early would accept the name, and the present test cannot reveal this because it types the extension itself. In the shorter directory the same bare name must come back as the full 79-character path. So I try both spellings on both sides of the limit.

The test for over-long names becomes a small table run in a loop, in the style that the table of bad names already uses. The 87-character case stays in it, so the present check is not lost, and the comments state the length of the full name, which is the figure that matters. Each round makes its directory, changes to it, expects the message, closes it with Enter and leaves with Esc. The script is therefore used up before the next round when the dialog behaves as it should.

Acceptance gets a test of its own, because its script and its result differ: Enter ends the dialog with cmFileOpen, and there is no message to close. I build the expected path from dos::GetCurrentDir(), which returns the full DOS path of the current directory, and I assert that it has 79 characters before any dialog runs. If someone later miscounts a directory name, that assertion fails and names the wrong length, while a comment alone would stay silently false, as the present 75 shows.

For the 8.3 limit, achtlang has eight letters and neunlange has nine. Typed as achtlang.dbf or without extension, the first must give C:\ACHTLANG.DBF, and both spellings of the second must be refused with "Invalid file name.". They fit into the existing tables without touching the loops. The dialog itself needs no change: these expectations follow from its documented limit of 79 characters and from the 8.3 names that its file entries hold. I expect them to hold for the program as it stands.

@@ -96,6 +96,8 @@
       {"neu", "C:\\NEU.DBF"},                   // a bare name gets the wildcard's extension
       {"  neu  ", "C:\\NEU.DBF"},
       {"bilder.txt", "C:\\BILDER.TXT"},
+      {"achtlang.dbf", "C:\\ACHTLANG.DBF"},     // eight letters are the most
+      {"achtlang", "C:\\ACHTLANG.DBF"},
       {"bilder\\innen", "C:\\BILDER\\INNEN.DBF"},
       {"c:/bilder/x.txt", "C:\\BILDER\\X.TXT"},
       {"\\leer\\neu", "C:\\LEER\\NEU.DBF"},
@@ -107,6 +109,20 @@
     std::string name;
     EXPECT_EQ(Run(name), tv::cmFileOpen) << c.typed;
     EXPECT_EQ(name, c.expected) << c.typed;
+  }
+}
+
+TEST_F(FileDialogTest, NameOfSeventyNineCharactersIsTaken) {
+  const std::string dir = "AAAAAAA/BBBBBBB/CCCCCCC/DDDDDDD/EEEEEEE/FFFFFFF/GGGGGGG/HHHHHHH";
+  MakeDir(dir);
+  ASSERT_EQ(dos::ChDir("C:/" + dir), 0);
+  const std::string full = dos::GetCurrentDir() + "\\NAME1234.DBF";
+  ASSERT_EQ(full.size(), 79u);
+  for (const char* typed : {"NAME1234.DBF", "name1234"}) {
+    term.Type(typed).Key("Enter");
+    std::string name;
+    EXPECT_EQ(Run(name), tv::cmFileOpen) << typed;
+    EXPECT_EQ(name, full) << typed;
   }
 }
 
@@ -173,6 +189,8 @@
       {"q:", "Invalid drive or directory"},
       {"a b", "Invalid file name."},
       {"viel_zu_lang.dbf", "Invalid file name."},
+      {"neunlange.dbf", "Invalid file name."},  // nine letters, one too many
+      {"neunlange", "Invalid file name."},
       {"x.dbfx", "Invalid file name."},
   };
   for (const Case& c : cases) {
@@ -187,15 +205,27 @@
 }
 
 TEST_F(FileDialogTest, NameOverSeventyNineCharactersIsRefused) {
-  std::string deep = "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG/HHHHHHHH";
-  MakeDir(deep);
-  ASSERT_EQ(dos::ChDir("C:/" + deep), 0);  // 75 characters
-  term.Type("NAME1234.DBF").Key("Enter").Checkpoint([&] {
-    EXPECT_TRUE(OnScreen("Invalid file name."));
-  });
-  term.Key("Enter").Key("Esc");
-  std::string name;
-  EXPECT_EQ(Run(name), tv::cmCancel);
+  struct Case {
+    std::string dir;
+    const char* typed;
+  };
+  const Case cases[] = {
+      // The full name has 80 characters, the wildcard's extension included.
+      {"AAAAAAA/BBBBBBB/CCCCCCC/DDDDDDD/EEEEEEE/FFFFFFF/GGGGGGG/HHHHHHHH", "NAME1234.DBF"},
+      {"AAAAAAA/BBBBBBB/CCCCCCC/DDDDDDD/EEEEEEE/FFFFFFF/GGGGGGG/HHHHHHHH", "name1234"},
+      // The full name has 87 characters.
+      {"AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG/HHHHHHHH", "NAME1234.DBF"},
+  };
+  for (const Case& c : cases) {
+    MakeDir(c.dir);
+    ASSERT_EQ(dos::ChDir("C:/" + c.dir), 0);
+    term.Type(c.typed).Key("Enter").Checkpoint([&] {
+      EXPECT_TRUE(OnScreen("Invalid file name.")) << c.dir << " " << c.typed;
+    });
+    term.Key("Enter").Key("Esc");
+    std::string name;
+    EXPECT_EQ(Run(name), tv::cmCancel) << c.dir << " " << c.typed;
+  }
 }
 
 TEST_F(FileDialogTest, HistoryIsSharedByDialogsWithTheSameId) {
